The tests that drive the window with real X input never use the mouse on the treemap: its only real input there is keypad keys, and the only real double click goes to a folder row. The treemap promises hover, selection on click and zoom on double click, so real-mouse tests should cover those for the two files in the test tree. A file clicked there should also become the selected row in the tree view. In addition, the folder-row double-click test must not leave the application's double-click interval changed when one of its steps fails.

The double-click test is the only one here that clicks with the real mouse. It points at the row of folder a, sends two clicks through xdotool, waits for two button releases on the viewport and compares the expansion state. The treemap appears in the neighbouring test, but as its name says, that one is about keypad keys. Nothing delivers a real pointer motion or button press to the treemap.

That gap matters because of what the treemap does with the mouse. TreemapWidget documents that it follows the mouse, selects on click and zooms on double click, and it exposes idAt, rectOf, hoverId and zoomRoot, which make those effects observable. A real server produces the motion, the press and the double click from its own events and timestamps, and this fixture exists to exercise that route.

There is a second weakness in the same lines. The test raises mouseDoubleClickInterval to 60000 at the start and restores it in its last statement. Between the two stand ASSERT_TRUE checks inside a loop, and a failing ASSERT_TRUE returns from the test body at once. If xdotool fails on the first pass, the interval stays at 60000 for every later test in the process, and two separate clicks at one spot up to a minute apart would then count as a double click. Once single clicks are tested as well, that leftover would do real harm.

So I put the whole click sequence into one fixture helper, click, which takes the target widget, a point in that widget and the number of clicks. It counts releases with the existing ReleaseCounter, waits until the count equals the number asked for, restores the interval and returns whether everything arrived. It contains no assertion, so no path skips the restoration. A small guard object in the test body would also cure the leak, but the counter, the coordinates and the wait would then have to be repeated in each new test.

The helper raises the interval only when more than one click is wanted. A single click should run under the platform's normal interval, because the long one could pair it with an earlier press at the same place. The folder-row test keeps its meaning: for true and then false it still sends two clicks 60 milliseconds apart, still needs exactly two releases and still compares isExpanded with the expected value.

Building the xdotool move argument is currently done twice, once inline in the double-click test and once as a lambda in the drag test. The hover check needs it as well, so I make it one free function, mouseMove, and the drag test uses that. For a point at 300, 400 it returns "mousemove 300 400", the same text the lambda gives, so the drag's command string is unchanged.

The treemap may build its picture on a worker and debounces resizes, so asking for a rectangle right after the window appears could give an empty one or one about to move. The helper treemapSpot therefore waits until neither buildPending nor resizePending holds and the file has a non-empty rectangle, and then returns its centre. If the wait runs out, the centre is meaningless, so each test first asserts that idAt at that point is the expected file. A layout problem then shows up as such and not as a lost click.

The fixture needs one adjustment. d.txt has size 10 and allocation 4096, while c.txt has 5000 and 8192. Drawn by allocation, d.txt takes about a third of the area, but drawn by size it takes 10 parts of 5010, which is roughly 0.2 percent and may be too thin to hit. The treemap has a setting for which figure it uses, and I don't want the test to depend on its default. With size 3000, d.txt takes 3000 of 8000 parts by size, so it is easy to hit either way. The allocated figures stay as they are.

The selection test goes through d.txt and then c.txt. For each it moves the pointer, waits until hoverId is that file, clicks once, and waits until currentSelection holds exactly that id and the tree view's selection model has the row selected. Taking d.txt first also means that the pointer really moves when the zoom test, which ends on c.txt, has run just before. Otherwise there might be no motion event and no hover.

The zoom test double-clicks c.txt. I don't assert that the new root is precisely folder b. The header says that a double click zooms, and that zoomTo takes a file to its folder, but whether the double click goes there in one step is something I would have to check. What must hold is that zoomRoot differs from its starting value, that c.txt still has a rectangle, and that d.txt, which lies outside folder a, no longer has one. rectOf is all zero for an id without a rectangle, so isEmpty tells the two apart.

To see the difference on one input, take a fault where the treemap ignores button presses. Today no mouse test in this file would touch it. With the new tests, the click on d.txt still delivers its release, so click returns true, but the selection never becomes d.txt and the wait in the selection test fails. The zoom test fails too, because zoomRoot keeps its starting value.

Both tests use the same 60000 millisecond limit as the existing waits, which only costs time when something is wrong. They also inherit the fixture's skip, so a machine without Xvfb or xdotool reports them as skipped. The pointer commands run synchronously, as in the folder-row test, and the events are handled once the wait begins. That is fine for clicks, whereas the drag needs its thread because the event loop must answer while the drag is going on.

@@ -65,6 +65,11 @@
 
 constexpr uint16_t kFolder = svl::NodeFlag::Folder;
 
+// The xdotool arguments that move the pointer to a point of the screen.
+std::string mouseMove(const QPoint& global) {
+    return "mousemove " + std::to_string(global.x()) + " " + std::to_string(global.y());
+}
+
 // Counts the mouse button releases that reach the object it filters.
 class ReleaseCounter : public QObject {
 public:
@@ -87,7 +92,8 @@
         // root / a / b / c.txt, root / d.txt
         analysistest::BuiltTree built = analysistest::buildTree({{-1, "/r", 0, 0, 0, kFolder},
                                                                  {0, "a", 0, 0, 0, kFolder},
-                                                                 {0, "d.txt", 10, 4096},
+                                                                 // Large enough to hit in the treemap by size too.
+                                                                 {0, "d.txt", 3000, 4096},
                                                                  {1, "b", 0, 0, 0, kFolder},
                                                                  {3, "c.txt", 5000, 8192}});
         m_idOf = built.idOf;
@@ -103,6 +109,31 @@
     bool press(const char* key, const std::function<bool()>& done) {
         return display.xdotool(std::string("key ") + key) && windowtest::waitUntil(done, 60000);
     }
+    // Clicks `times` times at a point of `target` for real and waits until every release reached
+    // it. Two clicks make a double click however long the machine takes between them.
+    bool click(QWidget* target, const QPoint& at, int times) {
+        QStyleHints* hints = QGuiApplication::styleHints();
+        const int interval = hints->mouseDoubleClickInterval();
+        if (times > 1)
+            hints->setMouseDoubleClickInterval(60000);
+        int releases = 0;
+        ReleaseCounter counter(releases);
+        target->installEventFilter(&counter);
+        const bool arrived = display.xdotool(mouseMove(target->mapToGlobal(at)) + " click --repeat " +
+                                             std::to_string(times) + " --delay 60 1") &&
+                             windowtest::waitUntil([&] { return releases == times; }, 60000);
+        hints->setMouseDoubleClickInterval(interval);
+        QCoreApplication::sendPostedEvents();
+        return arrived;
+    }
+    // The middle of a file's rectangle in the treemap, once the picture is built and shows it.
+    QPoint treemapSpot(int entry) {
+        TreemapWidget* treemap = m_window->treemapPanel()->treemap();
+        const uint32_t id = m_idOf[entry];
+        windowtest::waitUntil([&] { return !treemap->buildPending() && !treemap->resizePending() &&
+                                           !treemap->rectOf(id).isEmpty(); }, 60000);
+        return treemap->rectOf(id).center().toPoint();
+    }
 
     std::vector<uint32_t> m_idOf;
     std::unique_ptr<MainWindow> m_window;
@@ -114,24 +145,42 @@
     QTreeView* view = m_window->treeView();
     const QModelIndex a = indexOf(1);
     ASSERT_FALSE(view->isExpanded(a));
-    // Two clicks make a double click however long the machine takes between them.
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int interval = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(60000);
-    int releases = 0;
-    ReleaseCounter counter(releases);
-    view->viewport()->installEventFilter(&counter);
     for (const bool expanded : {true, false}) {
-        const QPoint at = view->viewport()->mapToGlobal(view->visualRect(a).center());
-        releases = 0;
-        ASSERT_TRUE(display.xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
-                                    " click --repeat 2 --delay 60 1"));
         // Both clicks arrive; the second toggles, and nothing toggles back.
-        ASSERT_TRUE(windowtest::waitUntil([&] { return releases == 2; }, 60000)) << expanded;
-        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(click(view->viewport(), view->visualRect(a).center(), 2)) << expanded;
         EXPECT_EQ(view->isExpanded(a), expanded);
     }
-    hints->setMouseDoubleClickInterval(interval);
+}
+
+TEST_F(MainWindowX11, DoubleClickingAFileInTheTreemapZoomsIn) {
+    TreemapWidget* treemap = m_window->treemapPanel()->treemap();
+    const uint32_t d = m_idOf[2], c = m_idOf[4];
+    const uint32_t whole = treemap->zoomRoot();
+    const QPoint at = treemapSpot(4);
+    ASSERT_EQ(treemap->idAt(at), int64_t(c));
+    ASSERT_FALSE(treemap->rectOf(d).isEmpty());
+    ASSERT_TRUE(click(treemap, at, 2));
+    EXPECT_TRUE(windowtest::waitUntil([&] { return treemap->zoomRoot() != whole; }, 60000));
+    // The picture keeps c.txt and leaves out d.txt, which lies outside a.
+    EXPECT_TRUE(windowtest::waitUntil(
+        [&] { return treemap->rectOf(d).isEmpty() && !treemap->rectOf(c).isEmpty(); }, 60000));
+}
+
+TEST_F(MainWindowX11, ClickingAFileInTheTreemapSelectsItsRow) {
+    TreemapWidget* treemap = m_window->treemapPanel()->treemap();
+    for (const int entry : {2, 4}) {
+        SCOPED_TRACE(entry);
+        const uint32_t id = m_idOf[entry];
+        const QPoint at = treemapSpot(entry);
+        ASSERT_EQ(treemap->idAt(at), int64_t(id));
+        ASSERT_TRUE(display.xdotool(mouseMove(treemap->mapToGlobal(at))));
+        EXPECT_TRUE(windowtest::waitUntil([&] { return treemap->hoverId() == int64_t(id); }, 60000));
+        ASSERT_TRUE(click(treemap, at, 1));
+        EXPECT_TRUE(windowtest::waitUntil([&] {
+            return m_window->currentSelection() == std::vector<uint32_t>{id} &&
+                   m_window->treeView()->selectionModel()->isSelected(indexOf(entry));
+        }, 60000));
+    }
 }
 
 TEST_F(MainWindowX11, KeypadKeysRunTheirCommandsInTheTreeAndTheTreemap) {
@@ -191,12 +240,12 @@
     const QPoint from = panel->view()->viewport()->mapToGlobal(
         panel->view()->visualRect(panel->model()->index(0, 0)).center());
     const QPoint to = target.mapToGlobal(target.rect().center());
-    auto move = [&](QPoint p) { return "mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()); };
     // xdotool runs beside the event loop, which must answer the drag's X messages meanwhile.
     std::atomic<bool> done{false};
     std::thread hand([&] {
-        display.xdotool(move(from) + " sleep 0.2 mousedown 1 sleep 0.2 " + move(from + QPoint(20, 20)) +
-                        " sleep 0.2 " + move(to - QPoint(20, 20)) + " sleep 0.3 " + move(to) + " sleep 0.3 mouseup 1");
+        display.xdotool(mouseMove(from) + " sleep 0.2 mousedown 1 sleep 0.2 " + mouseMove(from + QPoint(20, 20)) +
+                        " sleep 0.2 " + mouseMove(to - QPoint(20, 20)) + " sleep 0.3 " + mouseMove(to) +
+                        " sleep 0.3 mouseup 1");
         done = true;
     });
     windowtest::waitUntil([&] { return done.load(); }, 60000);
